When the matches of a prefix lookup exactly fill the last page and more records follow in the file, the user answers that page's prompt and then gets a page of headings with no rows and another prompt. The lookup should return to the menu without that empty page waiting for a key.

PrefixLookup receives one record at a time, so when a matching row fills a page it cannot know whether another match follows. The PageFull case therefore prompts at once and clears the screen. The next record, matching or not, probably finds a page due, and StartPageWhenDue draws the headings for it. If no later record matches, that page stays empty, yet the LastRecord case still goes to EndLookup, whose declared behaviour is to wait with the prompt on row 25. The user presses a second key for a page that says nothing.

I handle this where the run ends. Holding back the PageFull prompt until another match turns up would need extra state between records, and the state struct is declared in the header. Starting a page only for a matching row would leave an undrawn page for EndLookup to deal with, and it would depend on how PageDue and AfterEntry share their bookkeeping. At the last record the state already says enough: rows were shown in the run, none of them stands on the current page, and the last record itself is not shown. The headings are still drawn as before, but no prompt holds them on the screen.

Take 18 matches, the page size the header gives, followed by records that do not match. At the last record shown is false, RowsShown is 18 and RowsOnPage should be 0. The present code calls EndLookup and prompts again, while the new code answers ReturnToMenu directly. With 20 matches RowsOnPage is 2, so EndLookup still runs and the two rows wait for a key.

Two cases must keep going through EndLookup. A run with no match has RowsShown at 0 and still needs its final page. A last record that is itself shown may fill its page, and I do not want to rely on whether AfterEntry has already reset RowsOnPage by then, so the check looks at shown as well. It remains to confirm that RowsOnPage is back at 0 once a new page has begun. Tests should pin the number of prompts for a full page followed by non-matching records, for a full page ending on the last record, for a partly filled second page and for no match at all.

@@ -73,6 +73,15 @@
   if (PageDue(state.Pages)) StartListPage(state.ColorFlag);
 }
 
+// True when the file's last record leaves the current page without a row
+// although the run has shown some: the matches ended with a full page, and
+// the user has answered its prompt already. A last record that is shown
+// itself stands on the page, so that page always waits for its key; so does
+// the page of a run without any match.
+bool EndsOnEmptyPage(const PrefixLookupState& state, bool lastRecordShown) {
+  return !lastRecordShown && state.RowsShown > 0 && state.Pages.RowsOnPage == 0;
+}
+
 }  // namespace
 
 std::string UpperCaseLetters(std::string_view text) {
@@ -112,7 +121,10 @@
       ContinuePrompt(25, PromptColors(state));
       ClearScreen();
       break;
-    case PageEnd::LastRecord: return EndLookup(state);
+    case PageEnd::LastRecord:
+      // Headings without a row are not worth a key: straight to the menu.
+      if (EndsOnEmptyPage(state, shown)) return BeamAnswer::ReturnToMenu;
+      return EndLookup(state);
   }
   return BeamAnswer::GoOn;
 }
